The knowledge of how named paper sizes are kept in WIN.INI is scattered over the paper size dialog code. The section name is built in two places that a comment says must change together. The "width,length,unit" value is put together in the save handler and parsed far away in ReadNamedPaperSize. The test whether a name is still stored at a given size is spelled out three times. Please bring this knowledge together in one place that the dialog and ReadNamedPaperSize share. Section names, stored values, the signature of ReadNamedPaperSize and the dialog's behaviour must stay the same.

Named sizes live in a WIN.INI section called after the device, with one key per name. Today no single piece of code owns that section. SectionOf builds its name from a record by way of DeviceOf, and ReadNamedPaperSize builds the same name again from a device string. The comment above SectionOf admits that the two must change together, and nothing enforces it.

The value has the same problem. SaveName assembles "width,length,unit" with LongToText and commas, while the parser for that form sits in ReadNamedPaperSize. A maintainer who alters the order or adds a field in the parser gets no help in finding the writing side. If the suffix or the form differed between the two sides, a save would still succeed and the name would still be listed, but reading it back would fail.

The third repetition is a question: is this name stored at exactly this width and length? FillPaperNameList asks it twice, once against the record and once against the snapshot, and ShowPaperSizeDialog asks it once more at the end. Each time the code passes three WORD variables to ReadNamedPaperSize, compares two of them and ignores the third. The ignored unit is deliberate, because sizes are in tenths of a millimetre whatever unit is shown, but none of these places says so.

I want one small class, NamedSizes, that stands for the named sizes of one device. It holds only the section name and offers the operations the dialog needs: Write, Read, HasAt, Erase and List. Write and Read stand next to each other, so the two halves of the value form can be compared at a glance.

A smaller step would be to let ReadNamedPaperSize call SectionOf. That removes one duplicate, but SaveName would still own the writing half of the form, and the three comparisons would remain. Free functions that all take a section buffer would also work, but every handler would go on declaring a 40-byte array and filling it before doing anything useful. With a class, an object cannot exist without its section name.

The class needs two constructors because the device name arrives in two forms. In the record it is a field of 32 bytes that may be full with no terminator, so it has to be copied by count. ReadNamedPaperSize gets an ordinary string, which it cuts to 32 characters today with lstrcpyn and a count of 33. I keep both rules. The section buffer is zeroed first, so the 32 copied bytes are followed by a zero byte before the suffix is appended.

The present buffer has 40 bytes, and a comment counts 32 characters, 6 of suffix and a terminator to show that 39 are enough. I would rather let the compiler do that sum: the buffer becomes kDeviceChars plus the size of kPaperSuffix, which is 32 plus 7, so 39. If the suffix ever grows, the buffer grows with it and no comment has to be recounted.

As an example, take 2100 by 2970 saved while inches are shown. Today SaveName produces "2100,2970,1" and hands it to WriteProfileString. Under the new lines Write receives 2100, 2970 and 1, makes the same text with the same LongToText calls, and stores it under the same key. Sizes that users have already stored therefore stay readable, and this is the most important thing to preserve.

On the reading side I move the parser without changing its rules. "2100, 2970,0" is accepted with its space and gives 2100, 2970 and 0. "2100,2970" is refused, because after the second number the parser expects a comma and finds the end of the text. The cap of 99999 at each digit, the range check in tenths and the limit of 1 on the unit stay, and so does the rule that the outputs are written only on success.

ReadNamedPaperSize itself has to survive, since it is declared in the header and other code probably relies on it. It keeps its signature and becomes a single call to Read. A null or empty name still gives false before WIN.INI is consulted, because that test moves into Read along with the parser.

HasAt takes its width and length as 32-bit integers. The record's fields are INT and the snapshot's are WORD, and both convert to that type without a cast at the call. A stored "2100,2970,1" answers true for 2100 and 2970 and false for 2101 and 2970, as the written-out comparisons do today. In FillPaperNameList the test at >= 0 stays in front of it in both modes, so a name missing from the key list is still not looked up.

NamedSizes deliberately keeps no copy of the sizes. SaveName and DeleteName change WIN.INI while the dialog is open, and ShowPaperSizeDialog has to check the name after Cancel because those writes are not undone. Each call therefore goes to WIN.INI as it does now, and making an object costs no more than building the section name did.

Two things stay with the callers. The block for the key list is still allocated, locked and freed in FillPaperNameList, which treats a failed allocation like an empty section; List only fills memory that the caller already has. Write does not check the range of what it is given either: SaveName reads the size and checks the name first, and the messages for those refusals belong to the dialog.

No result should differ, so tests should pin the stored form down from outside. One should save a size through the dialog and compare the text in WIN.INI character for character. Another should use a device name that fills all 32 bytes, save under it, and read the size back through ReadNamedPaperSize, which exercises both constructors against each other. A third should cancel after overwriting the record's name with a different size and expect the record to come back without a name.

@@ -5,7 +5,8 @@
  * that size. The record and WIN.INI hold sizes in tenths of a millimetre; the unit decides only
  * how they are shown and typed. The handlers share record, snapshot and unit through a
  * PaperDialogState, which InitPaperDialog attaches to the window first. FillPaperNameList rebuilds
- * the list and brings the record back in line with it.
+ * the list and brings the record back in line with it. All access to the named sizes goes through
+ * NamedSizes, which alone knows the section's name and the form of its values.
  */
 #include "driver/ui/paper_size.h"
 
@@ -56,19 +57,89 @@
     return reinterpret_cast<PaperDialogState*>(win::GetWindowLong(dialog, win::DWL_USER));
 }
 
-// The 32 bytes of the device name may be full with no terminator, hence the 33rd byte.
-void DeviceOf(const PrivateDevMode* record, char (&device)[33]) {
-    std::memcpy(device, record->dmDeviceName, 32);
-    device[32] = '\0';
-}
-// Worst case is 32 characters of device name, 6 of ",Paper" and the terminator: 39 of the 40
-// bytes. ReadNamedPaperSize builds the same section name, so the two must change together.
-void SectionOf(const PrivateDevMode* record, char (&section)[40]) {
-    char device[33];
-    DeviceOf(record, device);
-    win::lstrcpy(section, device);
-    win::lstrcat(section, ",Paper");
-}
+// The section is the device name, at most 32 characters of it, with the suffix behind.
+constexpr int kDeviceChars = 32;
+constexpr char kPaperSuffix[] = ",Paper";
+
+// The named sizes of one device in WIN.INI, one key for each name. An object holds the section name
+// and no sizes: every call goes to WIN.INI, which saving and deleting change while the dialog is
+// open.
+class NamedSizes {
+public:
+    explicit NamedSizes(const PrivateDevMode* record) {
+        std::memcpy(section_, record->dmDeviceName, kDeviceChars);
+        win::lstrcat(section_, kPaperSuffix);
+    }
+    explicit NamedSizes(const char* device) {
+        win::lstrcpyn(section_, device, kDeviceChars + 1);
+        win::lstrcat(section_, kPaperSuffix);
+    }
+
+    // The value is "width,length,unit", the form Read parses. The size is in tenths whatever the
+    // unit: 2100 by 2970 entered while inches are shown gives "2100,2970,1".
+    bool Write(const char* name, std::int32_t width, std::int32_t length, std::int32_t unit) const {
+        char value[3 * kNumTextMax];
+        char* p = value;
+        p += LongToText(width, p);
+        *p++ = ',';
+        p += LongToText(length, p);
+        *p++ = ',';
+        LongToText(unit, p);
+        return win::WriteProfileString(section_, name, value) != 0;
+    }
+
+    // Parses strictly: three unsigned numbers parted by commas, with spaces allowed around them.
+    // "2100, 2970,0" has the right form, "2100,2970" fails at the second comma. The outputs are
+    // written only on success, so callers may read them only after true.
+    bool Read(const char* name, WORD& width, WORD& length, WORD& unit) const {
+        if (!name || name[0] == '\0') return false;
+        char text[100];
+        // A line break cannot be a stored value: it marks a missing key.
+        win::GetProfileString(section_, name, "\n", text, sizeof text);
+        std::int32_t numbers[3];
+        const char* p = text;
+        for (int i = 0; i < 3; ++i) {
+            while (*p == ' ') ++p;
+            if (*p < '0' || *p > '9') return false;
+            std::int32_t v = 0;
+            // The cap is tested at each digit, so a long run of digits cannot overflow the 32 bits.
+            for (; *p >= '0' && *p <= '9'; ++p)
+                if ((v = v * 10 + (*p - '0')) > 99999) return false;
+            while (*p == ' ') ++p;
+            if (*p != (i < 2 ? ',' : '\0')) return false;
+            if (i < 2) ++p;
+            numbers[i] = v;
+        }
+        // The size is checked in tenths even when the stored unit is inches.
+        if (numbers[0] < kUserWidthMin || numbers[0] > kUserWidthMax || numbers[1] < kUserLengthMin ||
+            numbers[1] > kUserLengthMax || numbers[2] > 1)
+            return false;
+        width = static_cast<WORD>(numbers[0]);
+        length = static_cast<WORD>(numbers[1]);
+        unit = static_cast<WORD>(numbers[2]);
+        return true;
+    }
+
+    // Whether the name is stored with this very size. The unit does not count, since it decides
+    // only how the size is shown.
+    bool HasAt(const char* name, std::int32_t width, std::int32_t length) const {
+        WORD storedWidth, storedLength, storedUnit;
+        return Read(name, storedWidth, storedLength, storedUnit) && storedWidth == width && storedLength == length;
+    }
+
+    // A null value removes the key from the section.
+    void Erase(const char* name) const { win::WriteProfileString(section_, name, nullptr); }
+
+    // A null key asks for all key names of the section at once. `keys` must have room for
+    // kKeyListBytes; the result is the length of the list.
+    std::int32_t List(char* keys) const {
+        return win::GetProfileString(section_, nullptr, "", keys, kKeyListBytes);
+    }
+
+private:
+    // Zeroed first, because the 32 bytes of a record's device name may be full with no terminator.
+    char section_[kDeviceChars + sizeof kPaperSuffix] = {};
+};
 
 void NameOf(const PrivateDevMode* record, char (&name)[26]) {
     std::memcpy(name, record->szUserPaperName, 26);
@@ -197,18 +268,7 @@
         ShowNameBox(dialog);
         return;
     }
-    // The value is "width,length,unit", the form ReadNamedPaperSize parses. The size is in tenths
-    // whatever the unit: 2100 by 2970 entered while inches are shown gives "2100,2970,1".
-    char value[3 * kNumTextMax];
-    char* p = value;
-    p += LongToText(width, p);
-    *p++ = ',';
-    p += LongToText(length, p);
-    *p++ = ',';
-    LongToText(unit, p);
-    char section[40];
-    SectionOf(r, section);
-    if (!win::WriteProfileString(section, name, value)) {
+    if (!NamedSizes(r).Write(name, width, length, unit)) {
         ShowNameBox(dialog);
         return;
     }
@@ -234,10 +294,7 @@
         // is the longest that fits with its terminator.
         if (length > 0 && length < static_cast<std::int16_t>(sizeof name)) {
             win::SendMessage(combo, win::CB_GETLBTEXT, static_cast<win::UINT16>(at), reinterpret_cast<win::LPARAM>(name));
-            char section[40];
-            SectionOf(s->record, section);
-            // A null value removes the key from the section.
-            win::WriteProfileString(section, name, nullptr);
+            NamedSizes(s->record).Erase(name);
         }
     }
     // If the deleted name was the record's, mode 1 falls back to the snapshot here.
@@ -265,12 +322,10 @@
         win::SendMessage(combo, win::CB_GETLBTEXT, static_cast<win::UINT16>(at), reinterpret_cast<win::LPARAM>(name));
     PrivateDevMode* r = s->record;
     SetName(r, name);
-    char device[33];
-    DeviceOf(r, device);
     WORD width, lengthValue, unit;
     // The unit is stored with the name, so choosing one may also switch the dialog between
     // millimetres and inches.
-    if (ReadNamedPaperSize(device, name, width, lengthValue, unit)) {
+    if (NamedSizes(r).Read(name, width, lengthValue, unit)) {
         r->wUserPaperWidth = width;
         r->wUserPaperLength = lengthValue;
         r->wUserPaperUnit = unit;
@@ -380,39 +435,10 @@
     return true;
 }
 
-// Parses strictly: three unsigned numbers parted by commas, with spaces allowed around them.
-// "2100, 2970,0" has the right form, "2100,2970" fails at the second comma. The outputs are
-// written only on success, so callers may read them only after true.
+// The way to a stored size for code that has only the device name. The outputs are written only on
+// success, so callers may read them only after true.
 bool ReadNamedPaperSize(const char* device, const char* name, WORD& width, WORD& length, WORD& unit) {
-    if (!name || name[0] == '\0') return false;
-    char section[40];
-    win::lstrcpyn(section, device, 33);
-    win::lstrcat(section, ",Paper");
-    char text[100];
-    // A line break cannot be a stored value: it marks a missing key.
-    win::GetProfileString(section, name, "\n", text, sizeof text);
-    std::int32_t numbers[3];
-    const char* p = text;
-    for (int i = 0; i < 3; ++i) {
-        while (*p == ' ') ++p;
-        if (*p < '0' || *p > '9') return false;
-        std::int32_t v = 0;
-        // The cap is tested at each digit, so a long run of digits cannot overflow the 32 bits.
-        for (; *p >= '0' && *p <= '9'; ++p)
-            if ((v = v * 10 + (*p - '0')) > 99999) return false;
-        while (*p == ' ') ++p;
-        if (*p != (i < 2 ? ',' : '\0')) return false;
-        if (i < 2) ++p;
-        numbers[i] = v;
-    }
-    // The size is checked in tenths even when the stored unit is inches.
-    if (numbers[0] < kUserWidthMin || numbers[0] > kUserWidthMax || numbers[1] < kUserLengthMin ||
-        numbers[1] > kUserLengthMax || numbers[2] > 1)
-        return false;
-    width = static_cast<WORD>(numbers[0]);
-    length = static_cast<WORD>(numbers[1]);
-    unit = static_cast<WORD>(numbers[2]);
-    return true;
+    return NamedSizes(device).Read(name, width, length, unit);
 }
 
 // Walks the key list, names each ended by a zero byte with an empty one at the end, and returns
@@ -440,10 +466,7 @@
                                int mode) {
     const win::HWND combo = win::GetDlgItem(dialog, IDC_UP_NAME);
     win::SendMessage(combo, win::CB_RESETCONTENT, 0, 0);
-    char section[40];
-    SectionOf(record, section);
-    char device[33];
-    DeviceOf(record, device);
+    const NamedSizes sizes(record);
     char name[26];
     NameOf(record, name);
 
@@ -451,8 +474,7 @@
     std::int32_t length = 0;
     const win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, kKeyListBytes);
     char* keys = block ? static_cast<char*>(win::GlobalLock(block)) : nullptr;
-    // A null key asks for all key names of the section at once.
-    if (keys) length = win::GetProfileString(section, nullptr, "", keys, kKeyListBytes);
+    if (keys) length = sizes.List(keys);
 
     // The unit is left alone: the size is in tenths, so it stays right in whichever unit is shown.
     auto takeSnapshot = [&] {
@@ -460,16 +482,13 @@
         record->wUserPaperLength = snapshot->length;
         SetName(record, "");
     };
-    WORD width, height, storedUnit;
     if (length <= 0) {
         // No names (or no memory for them): an unnamed size.
         takeSnapshot();
     } else {
         at = FindPaperName(dialog, keys, name, length, 1);
         if (mode == 0) {
-            const bool same = at >= 0 && ReadNamedPaperSize(device, name, width, height, storedUnit) &&
-                              width == record->wUserPaperWidth && height == record->wUserPaperLength;
-            if (!same) {
+            if (at < 0 || !sizes.HasAt(name, record->wUserPaperWidth, record->wUserPaperLength)) {
                 at = -1;
                 SetName(record, "");
             }
@@ -479,8 +498,7 @@
             old[25] = '\0';
             // Here `add` is 0, since the first search has already filled the combo.
             at = FindPaperName(dialog, keys, old, length, 0);
-            if (at >= 0 && ReadNamedPaperSize(device, old, width, height, storedUnit) && width == snapshot->width &&
-                height == snapshot->length) {
+            if (at >= 0 && sizes.HasAt(old, snapshot->width, snapshot->length)) {
                 record->wUserPaperWidth = snapshot->width;
                 record->wUserPaperLength = snapshot->length;
                 SetName(record, old);
@@ -538,16 +556,11 @@
         record->wUserPaperUnit = snapshot->unit;
         std::memcpy(record->szUserPaperName, snapshot->name, sizeof snapshot->name);
     }
-    char device[33];
-    DeviceOf(record, device);
     char name[26];
     NameOf(record, name);
-    WORD width, length, storedUnit;
     // Needed after Cancel too: saving and deleting names write to WIN.INI at once and are not
     // undone, so the restored name may be gone or hold another size.
-    const bool same = ReadNamedPaperSize(device, name, width, length, storedUnit) && width == snapshot->width &&
-                      length == snapshot->length;
-    if (!same) {
+    if (!NamedSizes(record).HasAt(name, snapshot->width, snapshot->length)) {
         record->wUserPaperWidth = snapshot->width;
         record->wUserPaperLength = snapshot->length;
         SetName(record, "");
